The check of our dBase reader against dbfread runs on a single table: 60 records, some of them deleted, with no end mark after the last record and the usual byte after the field descriptors. Please also hold the two readers against each other on a table that ends in the 0x1A mark, one whose descriptors end in 0x0A, one with no deleted records and one with only deleted records. When a value differs, the failure should name the table and the record number, because today a long list is compared whole and the differing record may not be printed.

The present test opens one table, MIX.DBF, built by mixedTable(60). It walks the records by number, writes each one as a line of hex values, sorts the lines into live and deleted, and compares the joined list with what the dbfread script prints. The comparison itself is sound. What it lacks is variety in the tables and a useful message when the readers disagree.

The variety is missing because mixedTable fixes every property except the record count. The deletion flag is i % 5 == 2 ? '*' : ' ', so a table of 60 always has 12 deleted and 48 live records. DbfSpec adds no bytes after the last record unless tail is set, and its terminator is 0x0D by default. The only call leaves both alone. A table with an end mark, or with a line feed after the descriptors, therefore never reaches the comparison with dbfread.

These two shapes are worth adding because exporters write them. The reader's own header declares DescriptorEndLf with the remark that some exporters write 0x0A, and the builder describes tail as the place for an end marker 0x1A. dbfread, as I know the library, ends the descriptors at either byte and stops reading records at 0x1A or at the end of the file. Both readers should therefore agree on these tables, and a disagreement would point to a real fault.

The message is the second weakness. EXPECT_EQ(ours, theirs) compares two vectors of strings, and googletest prints only the first 32 elements of a container. In the 60-record table the 48 live lines come first, so the deleted records occupy lines 49 to 60. Take record 3, where i is 2: it is deleted, and its line is number 49. If its ORT value differed, the present assertion would fail, but its output would end after 32 lines and would not contain the difference. The new comparison reports that one pair of lines together with "MIX.DBF, record 3".

To give the record number I have to carry it along, because the position in the joined list is not the record number once the deleted records move to the end. A small struct with the number and the line does this. I considered printing only the line index, which needs no struct, but whoever reads the failure would then have to count the deleted records to find the right one. Two parallel vectors of numbers would also work, but they would have to be joined in step with the lines, which is easier to get wrong.

For the shapes, I move the body of the test into a member function of the fixture that takes a file name and a DbfSpec. Each test then states only what is special about its table. A value-parameterized test would be the other obvious way, but a DbfSpec as parameter needs a printer or a name generator to give readable test names, and that is more machinery than five short tests justify. The function has to return void, because it uses ASSERT_EQ, which returns from the enclosing function on failure. It is the last statement of every test that calls it, so nothing runs on after a fatal failure.

The deletion pattern becomes a second parameter of mixedTable with three choices, and the default keeps today's rule. The choice affects only the flag, not the random numbers, so mixedTable(60) still produces the same values and the same 12 deleted records, and MIX.DBF keeps its content. For 20 records the present rule marks i = 2, 7, 12 and 17, which is four records. With the new choices the same 20 records carry either no '*' at all or a '*' in every one.

The two extreme patterns test the ordering of the output. With only deleted records the live list is empty, and the joined list consists of records 1 to 20 in file order. With none deleted it is the deleted list that is empty. A reader that treats the flag as part of the data, or skips deleted records in its count, would probably show up here more plainly than in the mixed table.

The expected line count cannot stay at 60u, since two of the tables hold 20 records. I take it from spec.records.size(), which is the number of records the builder was given. This keeps the existing safeguard: if the script fails and prints nothing, the count is 0 instead of 20 or 60, and the hint that python3-dbfread must be installed still appears. For the table with an end mark the count must also stay at 60, so a reader that took 0x1A for the start of a further record would fail at this point.

Comparing line by line needs one more condition. With an index into both lists, a shorter list on the script's side would be read past its end, so I assert that ours and theirs have equal size before the loop. The old vector comparison covered a difference in length by itself, so this assertion also keeps a check that would otherwise be lost. Inside the loop I use EXPECT_EQ rather than ASSERT_EQ, so that all differing records are reported in one run. That helps to tell a single bad value from a shift that affects every record after some point.

I deliberately leave out a table with no records. The script would print no lines for it, and a script that could not start also prints none, so the count check could not tell agreement from a missing library. I also keep away from memo tables, because dbfread normally wants the memo file beside the table, and that is a different subject from the shapes here.

One point still has to be checked: the script's values mode presumably prints every record of whatever table it is given, live ones first, with no assumption about 60 records or about the file name. The order is already relied on today, and the path is passed as an argument, so I expect no change there. The new tests pin down agreement on each of the four added shapes, while the original test keeps its name and its table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -19,6 +20,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A record as the browser shows it: its number in the table and its values as one line.
+struct ShownRecord {
+    std::int32_t number = 0;
+    std::string text;
+};
 
 // The path is built from the data directory that the build passes in, so the script is found from
 // any working directory.
@@ -52,9 +59,12 @@
     return text;
 }
 
+// Which records of a table are marked deleted.
+enum class Marked { None, Some, All };
+
 // A table of the field kinds exporters write most, with umlauts of the
-// Windows character set, zero bytes inside values and deleted records.
-DbfSpec mixedTable(int records)
+// Windows character set, zero bytes inside values and the deleted records marked asks for.
+DbfSpec mixedTable(int records, Marked marked = Marked::Some)
 {
     DbfSpec spec;
     spec.fields = {{"NAME", 'C', 20},  {"ORT", 'C', 12},     {"PLZ", 'N', 5},   {"BETRAG", 'N', 10, 2},
@@ -73,42 +83,80 @@
             std::to_string(10000 + random() % 89999), std::to_string(random() % 100000) + ".25",
             "199" + std::to_string(random() % 10) + "0" + std::to_string(1 + random() % 9) + "15",
             i % 3 == 0 ? "T" : "F", note};
-        // Records with i = 2, 7, 12 and so on are marked deleted, 12 of the 60.
-        spec.records.push_back(DbfRecord(spec.fields, values, i % 5 == 2 ? '*' : ' '));
+        // Some are the records with i = 2, 7, 12 and so on, 12 in a table of 60.
+        const bool deleted = marked == Marked::All || (marked == Marked::Some && i % 5 == 2);
+        spec.records.push_back(DbfRecord(spec.fields, values, deleted ? '*' : ' '));
     }
     return spec;
 }
 
-class DbfOracleTest : public DbaseTest {};
+class DbfOracleTest : public DbaseTest {
+protected:
+    // Opens the table of spec under name and holds each record the browser shows of it against
+    // dbfread's output for the same file.
+    void expectAgreement(const std::string& name, const DbfSpec& spec);
+};
 
-TEST_F(DbfOracleTest, FieldValuesAgreeWithDbfread)
+void DbfOracleTest::expectAgreement(const std::string& name, const DbfSpec& spec)
 {
-    openTable("MIX.DBF", BuildDbf(mixedTable(60)));
+    openTable(name, BuildDbf(spec));
     AppState& s = appState();
-    ASSERT_EQ(openCode, 0);
+    ASSERT_EQ(openCode, 0) << name;
 
-    Lines live;
-    Lines deleted;
+    std::vector<ShownRecord> live;
+    std::vector<ShownRecord> deleted;
     for (std::int32_t n = 1; n <= s.DbfTable->RecordCount; ++n) {
         // DbaseSplitRecord takes no record number, so the position must be set before the call.
         s.DbfTable->Position = n;
         DbaseSplitRecord();
         dbase::Record record;
-        ASSERT_EQ(dbase::ReadRecord(*s.DbfTable, n, record), 0);
+        ASSERT_EQ(dbase::ReadRecord(*s.DbfTable, n, record), 0) << name << ", record " << n;
         std::string line = record.Deleted() ? "D" : "L";
         for (int i = 1; i <= s.DbfRowCount; ++i)
             line += "|" + hex(s.DbfValues[static_cast<std::size_t>(i)].str());
-        (record.Deleted() ? deleted : live).push_back(line);
+        (record.Deleted() ? deleted : live).push_back({n, line});
     }
     // Live records come first and deleted ones after them, each group in file order, to match the
     // order of the script's output.
-    Lines ours = live;
+    std::vector<ShownRecord> ours = live;
     ours.insert(ours.end(), deleted.begin(), deleted.end());
 
     const Lines theirs = commandLines("/usr/bin/python3 " + Peer + " values " + s.DbfTable->Name);
     // A script that fails prints too few lines, so the count is checked before the contents.
-    ASSERT_EQ(theirs.size(), 60u) << "python3-dbfread must be installed";
-    EXPECT_EQ(ours, theirs);
+    ASSERT_EQ(theirs.size(), spec.records.size()) << "python3-dbfread must be installed";
+    ASSERT_EQ(ours.size(), theirs.size()) << name;
+    // Record by record: of two whole lists a failure would print the first 32 lines only.
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        EXPECT_EQ(ours[i].text, theirs[i]) << name << ", record " << ours[i].number;
+}
+
+TEST_F(DbfOracleTest, FieldValuesAgreeWithDbfread)
+{
+    expectAgreement("MIX.DBF", mixedTable(60));
+}
+
+TEST_F(DbfOracleTest, EndMarkAfterTheLastRecordAgrees)
+{
+    DbfSpec spec = mixedTable(60);
+    spec.tail = "\x1A";
+    expectAgreement("ENDMARK.DBF", spec);
+}
+
+TEST_F(DbfOracleTest, DescriptorsEndedByLineFeedAgree)
+{
+    DbfSpec spec = mixedTable(60);
+    spec.terminator = dbase::DescriptorEndLf;
+    expectAgreement("LINEFEED.DBF", spec);
+}
+
+TEST_F(DbfOracleTest, TableWithoutDeletedRecordsAgrees)
+{
+    expectAgreement("LIVE.DBF", mixedTable(20, Marked::None));
+}
+
+TEST_F(DbfOracleTest, TableOfDeletedRecordsAgrees)
+{
+    expectAgreement("DELETED.DBF", mixedTable(20, Marked::All));
 }
 
 } // namespace
